Several checks in the XSet tests pass even if the behaviour they name is broken. The Find case that should prove the sought value is the first argument gives the same result with the arguments swapped. The move test cannot tell whether the deletion took place. Two failure cases expect results that a working call would also give. The throwing message box handler may never run, and the Stiff test would accept a run in which no copy fails. These checks should fail when the behaviour breaks, and the Stiff test should also pin which operation reports a failure and which values remain.

The common problem is that these expectations hold for a correct XSet and also for a broken one. A test like that looks like coverage but detects nothing. I want to keep what each case is about and change the inputs or expectations until the broken behaviour gives a different result. The production code stays as it is, because what I see points to weak tests and not to a fault in the set.

The clearest example is the case named "with the value in front". Its comparison computes a.GetValue() - 7 + b.GetValue() - 2, which is just the sum of both values minus 9, so the order of the arguments cannot matter. With the set {1, 2} and a sought 7, the correct order gives -1 at index 0 and 0 at index 1. With the arguments swapped, the results are 1 - 7 + 7 - 2 = -1 and 2 - 7 + 7 - 2 = 0, so Find still returns 1.

The comparison has to treat its two parameters differently. SevenFindsTwo returns 2 - element only when its first argument is 7, and 1 otherwise. In the correct order the same set gives 1 at index 0 and 0 at index 1, so the result is still 1. With swapped arguments the first argument is 1 or 2, the comparison returns 1 for both elements, and Find returns -1.

I choose 2 - element, not element - 2, because Find searches in halves when the set is marked sorted, and there the sign has to say on which side the sought value lies. A positive result at element 1 correctly sends the search to the right. The same function therefore also serves a sorted case that starts from {2, 1}, which pins the argument order on the second search path. The explanatory comment with 7 - 7 + 2 - 2 describes the old arithmetic, so it has to follow.

ElementsAreMovedNotCopied has a subtler weakness. It inserts 99 down to 0, deletes position 0, sorts, and expects 98 at index 98. If Delete did nothing, the sorted set would hold 0 to 99, and index 98 would still hold 98. Checking for a size of 99 separates the two outcomes, and comparing every index with its own number also covers the rest of the sort. Both checks come after the copy count is read, so they cannot disturb it.

In the failure table, the Find case whose copy fails looks for 5 in a set of 30, 10 and 20. The expected -1 is also the honest answer for an absent value, so only the box shows that something went wrong. Looking for 10 makes the two outcomes differ: a working search gives 1, while the failed copy of the probe must give -1. The operator< case compares the set with its own copy, where false is correct anyway. Against {31, 10, 20} the true answer is true, because 30 is less than 31, so false can only come from the fallback.

The handler that throws is meant to show that a failing box is absorbed. Today the only requirement is that Sort returns normally, which would also hold if Sort never showed a box. I let the handler note that it was reached and keep the set in a variable, so that its values and its mark can be checked afterwards. The set must still be {2, 1} and unmarked, since XSet promises that a failed comparison leaves it as it was. I record that the handler ran, not how often, because the number of calls is not what this case is about. The previous handler goes back before the expectations run, so a failing expectation cannot leave the throwing one installed.

The Stiff test repeats a sort or a union with a later copy failing each time, until a run shows no box. If the first run already showed none, the loop would end at once and the test would pass without any failure. A minimum number of failures closes that hole. Sorting 30, 10, 20 changes the value at all three positions, and Stiff can only be copied, so at least three copies can fail. The union inserts three values and then transfers three elements into its result, which makes at least six. I use lower bounds because helpers of the sort or the union may probably make further copies without being wrong.

The same loop is also too lenient about what a failed union leaves. As soon as there is one box, any number of found values is accepted. The phases of Union allow a precise expectation. The first three copies are the insertions in source order, and a failed one leaves out just that value. With failing equal to 1, the value 30 is lost and {10, 20} must remain under a box of Insert. Today an empty set marked sorted would pass in that run as well.

After the insertions, a failing copy ends the union itself, so the box names Union and the set holds the ascending values transferred so far. That is a beginning of {10, 20, 30} with fewer than three elements, possibly none. I trim the expected list to the size of the result and separately require that size to be below three. For a failed sort no order is promised, only that no value is lost, so I sort the collected values before comparing them. A clean run must give 10, 20, 30 exactly, for both operations.

I considered replacing the loop that counts found values, since the exact lists say more about the contents. It also exercises Find on a type that cannot be moved, though, so it stays and the new expectations come after it. They read the integers into an Ints list, which gives readable failure output and needs no comparison of Stiff objects. The mood is already reset at that point, so reading the values cannot throw. No new include should be needed, because std::sort comes from the algorithm header and std::erase for vectors belongs to the vector header that the set headers already bring in.

@@ -35,6 +35,12 @@
     // with the same tens equal. With slack 2, 3 equals both 1 and 5, while 1 and 5 differ.
     const int difference = a.GetValue() / Divisor - b.GetValue() / Divisor;
     return std::abs(difference) <= Slack ? 0 : difference;
+}
+
+// Takes a sought 7 for equal to the element 2. With the arguments in the wrong order nothing is equal, as no set that
+// is searched with it holds a 7. The sign fits an ascending set, so it serves the binary search too.
+static int SevenFindsTwo(const Int& sought, const Int& element) {
+    return sought.GetValue() == 7 ? 2 - element.GetValue() : 1;
 }
 
 TEST(XSet, OperationsLeaveValuesAndSortedMarkAsTheySay) {
@@ -58,7 +64,8 @@
         {"flags are not copied", {1, 2}, [](auto& s) { s.SetFlag(true); IntSet copy{s}; copy.GetSubset(s, true); }, {}, false},
         {"Find gives the first", {2, 1, 1}, [](auto& s) { EXPECT_EQ(s.Find(1, IntSet::Comp), 1); }, {2, 1, 1}, false},
         {"or none", {4, 2}, [](auto& s) { s.Sort(); for (int absent : {1, 3, 5}) EXPECT_EQ(s.Find(absent, nullptr), -1); }, {2, 4}, true},
-        {"with the value in front", {1, 2}, [](auto& s) { EXPECT_EQ(s.Find(7, [](const Int& a, const Int& b) { return a.GetValue() - 7 + b.GetValue() - 2; }), 1); }, {1, 2}, false},
+        {"with the value in front", {1, 2}, [](auto& s) { EXPECT_EQ(s.Find(7, SevenFindsTwo), 1); }, {1, 2}, false},
+        {"in a sorted set as well", {2, 1}, [](auto& s) { s.Sort(); EXPECT_EQ(s.Find(7, SevenFindsTwo), 1); }, {1, 2}, true},
         {"nothing is outside", {1, 2}, [](auto& s) { for (int at : {-1, 2, INT_MAX, INT_MIN}) EXPECT_FALSE(s.GetAt(at) || s.SetFlag(at, true) || s.GetFlag(at)); }, {1, 2}, false},
         {"but two values for all sets", {1}, [](auto& s) { s.GetRefAt(9) = 7; EXPECT_EQ(s.GetConstRefAt(1), 0); EXPECT_EQ(std::exchange(IntSet{}.GetRefAt(-1), 0), 7); }, {1}, false},
         {"the size decides before values", {1, 3}, [](auto& s) { for (const Ints& more : {Ints{0, 0, 0}, {2, 2}, {1, 4}}) EXPECT_TRUE(s < SetOf(more) && !(SetOf(more) < s)); }, {1, 3}, false},
@@ -68,8 +75,8 @@
         IntSet set = SetOf(before);
         // Some traces: Delete at -1 or 4 is ignored, and Delete at 2 removes 3 from the sorted {1,
         // 2, 3, 4}. GetSubset replaces its target, so flagging 2 and keeping unflagged values
-        // leaves {1, 3}. Find's comparison gets the sought value first, and 7 - 7 + 2 - 2 is zero
-        // at index 1. An out-of-range GetRefAt gives one writable fallback shared by every IntSet,
+        // leaves {1, 3}. Find's comparison gets the sought value first, so 7 counts as equal to the
+        // 2 at index 1. An out-of-range GetRefAt gives one writable fallback shared by every IntSet,
         // apart from the read-only one, and exchange resets it to 0 for the later cases.
         action(set);
         EXPECT_EQ(ValuesOf(set), after) << what;
@@ -149,8 +156,10 @@
     // Each Insert copies its converted temporary once, 100 in all. Growing, Delete and Sort must
     // therefore have moved, since any copy would raise the count.
     EXPECT_EQ(Moody::copies, 100) << "one for each value, none for growing";
-    // After the first-inserted 99 is deleted and the rest sorted, index 98 holds 98.
-    EXPECT_EQ(set.GetConstRefAt(98).value, 98);
+    // After the first-inserted 99 is deleted and the rest sorted, each index holds its own number.
+    // That would be so with the 99 still there, too, so the size has to show that it is gone.
+    ASSERT_EQ(set.Size(), 99);
+    for (int i = 0; i < set.Size(); ++i) EXPECT_EQ(set.GetConstRefAt(i).value, i);
 }
 
 TEST(XSetOfMoody, AFailureShowsItsBoxAndGivesItsFallback) {
@@ -166,11 +175,13 @@
         {L"XSet<T>::Insert", M::COPY, 3, {30, 10}, [](auto& set, auto& out) { out.Copy(set); }},
         {L"XSet<T>::Insert", M::COPY, 2, {30, 20}, [](auto& set, auto& out) { set.GetSubset(out, false); }},
         {L"XSet<T>::Insert", M::COPY, 2, {20, 30}, [](auto& set, auto& out) { out.Union(set, {}, nullptr); }},
-        {L"XSet<T>::Find", M::COPY, 1, {}, [](auto& set, auto&) { EXPECT_EQ(set.Find(5, nullptr), -1); }},
+        // The set does hold 10, so only the failure gives -1.
+        {L"XSet<T>::Find", M::COPY, 1, {}, [](auto& set, auto&) { EXPECT_EQ(set.Find(10, nullptr), -1); }},
         {L"XSet<T>::Find", M::NONE, 0, {5, 10, 20, 30}, [](auto& set, auto& out) { out.Union(set, SetOf<M>({5}), THROWING); EXPECT_TRUE(out.IsSorted()); }},
         {L"XSet<T>::Delete", M::ASSIGN, 1, {}, [](auto& set, auto&) { set.Delete(0); }},
         {L"XSet<T>::Sort", M::NONE, 0, {}, [](auto& set, auto&) { set.Sort(THROWING); }},
-        {L"XSet<T>::operator<", M::LESS, 1, {}, [](auto& set, auto&) { EXPECT_FALSE(set < Moodies(set)); }},
+        // The set is less than the other one, so only the failure gives false.
+        {L"XSet<T>::operator<", M::LESS, 1, {}, [](auto& set, auto&) { EXPECT_FALSE(set < SetOf<M>({31, 10, 20})); }},
         {L"XSetData<T>::operator<", M::LESS, 1, {}, [](auto&, auto&) { EXPECT_EQ(Moodies::Comp({1}, {2}), 0); }},
         {L"XSetData<T>::operator=", M::ASSIGN, 1, {}, [](auto&, auto&) {
             XSetData<M> target{1}, source{2};
@@ -210,14 +221,23 @@
     }
     // A handler that throws in turn is caught as well; the previous handler is restored
     // afterwards.
-    const MessageBoxHandler before = SetMessageBoxHandler([](const CString&, unsigned, unsigned) -> int { throw 1; });
-    SetOf<M>({2, 1}).Sort(THROWING);  // a box that fails is absorbed too
+    bool reached = false;
+    const MessageBoxHandler before = SetMessageBoxHandler([&reached](const CString&, unsigned, unsigned) -> int {
+        reached = true;
+        throw 1;
+    });
+    Moodies set = SetOf<M>({2, 1});
+    set.Sort(THROWING);  // a box that fails is absorbed too
     SetMessageBoxHandler(before);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(ValuesOf(set), (std::vector<M>{2, 1}));
+    EXPECT_FALSE(set.IsSorted());
 }
 
 // Each copy fails once: a sort loses no value, and a union that fails keeps none of the old ones.
 TEST(XSetOfStiff, WhatCannotBeMovedIsSafeToo) {
     for (const bool unite : {false, true}) {
+        int failures = 0;
         std::size_t boxes = 1;
         // Raises the number of the failing copy until a run shows no box, so every copy the sort
         // or union makes gets to fail once.
@@ -239,6 +259,29 @@
             // value is left.
             EXPECT_EQ(set.Size(), found);
             EXPECT_TRUE(found == 3 || (unite && boxes == 1)) << failing;
+            Ints left, expected{10, 20, 30};
+            for (int i = 0; i < set.Size(); ++i) left.push_back(set.GetConstRefAt(i).value);
+            if (boxes > 0) {
+                ++failures;
+                // A union first inserts the three values in the order of the source, where a failure
+                // costs that one value. Then it takes them over in ascending order, where a failure
+                // ends it with the values taken so far.
+                const bool inserts = unite && failing <= 3;
+                const wchar_t* const operation = inserts ? L"Insert" : unite ? L"Union" : L"Sort";
+                EXPECT_EQ(recorder.boxes[0].text, CString{FormatText(L"Exception in 'XSet<T>::%s()'", operation)});
+                if (inserts) {
+                    std::erase(expected, source.GetConstRefAt(failing - 1).value);
+                } else if (unite) {
+                    EXPECT_LT(left.size(), 3U) << failing;
+                    expected.resize(left.size());
+                } else {
+                    std::sort(left.begin(), left.end());  // a failed sort promises the values, not their order
+                }
+            }
+            EXPECT_EQ(left, expected) << failing;
         }
-    }
-}
+        // The sort puts another value in each of the three places; the union inserts three values
+        // and takes three over. Each of these is a copy that must have failed once.
+        EXPECT_GE(failures, unite ? 6 : 3);
+    }
+}
